The ward inventory network tests repeat themselves, and their failure output is uneven. When a client's copy of the pawn or the ward is missing, the message names the move but not the client. In the test of a withdrawal with too little room, some checks carry no description at all. That test also spells out the same sequence of checks twice, and the client who acts is a bare 0 in several places. Failures in these checks should name the move and, for client copies, the client. The repetition should go, with the same moves, expected values and order of checks.

ExpectEveryMachineFollows steps the host and then compares each client's copies with the server's objects. Each check in its loop builds its own failure message. The four EXPECT checks append When, the text ": client " and the index, while the two ASSERT_NE checks on PawnCopy and WardCopy append only When. The label is therefore written six times in two different forms, and the shorter form is on the checks where the client index matters most.

A concrete case shows the cost. Suppose the host has two clients and the pawn's copy is missing on client 1 after "a withdrawal that partly fits". Today ASSERT_NE(PawnCopy, nullptr) fails with that description and nothing more, so the reader cannot tell whether client 0 or client 1 lacks the copy. With the new lines the same failure carries a trace saying "client 1" and another naming the withdrawal. The assertion still leaves the function at the same point, because only the way it is labelled changes.

The withdrawal test has a similar unevenness. It performs Withdraw of 50 Wood twice, and after each it reads the player's count, the stored count and every client. Only the GetStoredCount checks have a message. The checks on the result and on GetResource print just the compared values, so the reader has to go to the line number to learn which withdrawal failed. Apart from the expected result and the wording, the two groups are identical.

I use SCOPED_TRACE rather than appending the missing text to each check. Appending would fix the two assertions, but it would leave the label repeated on every line, and the next check added could omit it again. A trace is declared once per scope and applies to each failure inside it, including failures in functions called from that scope. That also means ExpectEveryMachineFollows no longer needs its When parameter: the caller's trace names the move, and the function's own trace names the client. I add a sentence to its comment so that a future caller knows where the name comes from.

SCOPED_TRACE is part of GoogleTest, which the file already includes, so no new include is needed. For the client I stream into ::testing::Message, which takes a string literal and an int32 in the same way as the present messages do. For the moves I pass Step.Name, a const char*. The visible effect is that the label appears in the trace section of a failure instead of directly after the compared values. Nothing changes in a passing run.

For the withdrawal test I write the two cases as rows and loop over them, which is how the deposit and withdrawal test in this file already works. Each row holds a name and the expected result. The item, the count of 50 and the expected totals stay in the loop, because they are the same for both. I considered one helper shared by both tests, but the first test compares whole lists as text while this one compares single counts against MAX_int32 and 140. A helper would need both forms, or I would have to replace the direct GetResource and GetStoredCount checks, and I want to keep those.

The values confirm that one pair of totals serves both rows. The player starts at MAX_int32 - 10 and the stock at 150. The first withdrawal takes 50 out, 10 fit, and 40 go back, so the player holds MAX_int32, the stock is 140 and the result is Ok. The second starts from exactly that state: none of the 50 fit, all return, and the totals are again MAX_int32 and 140, but the result is InventoryFull. The present lines expect the same figures, so the loop preserves them. The rows depend on their order, since the second needs the first to have filled the player's count.

The acting player's client is the other repeated fact. SetUp asks for GetServerControllerOf(0), and the loop over clients tests Client == 0 in two places to decide whether counts should be there. These zeros must agree, yet nothing ties them together. I give the index a name, ActingClient, next to the other fixture members, and compute the comparison once per client as bActing. The value stays 0, so the same pawn acts and the same client is expected to hold its counts.

No new scenario is needed, since this only restructures existing tests. What has to stay pinned down is that a client other than the acting one gets an empty string from Held and 0 from GetItemCount, that every client's stock equals the server's, and that IsFree is false on each copy. All of those comparisons remain, with the same operands.

The order inside each move also matters and stays as it is. The server's counts are read right after Act, before ExpectEveryMachineFollows calls Host->Step(), so a wrong move on the server is still distinguishable from a replication problem. In the first test's loop the three server checks and the final call keep their sequence, and only the repeated Step.Name gives way to one trace at the top of the body. The comments on the two withdrawal outcomes move to their rows, next to the results they explain.

@@ -46,6 +46,8 @@
 		AInventoryTestPawn* Pawn = nullptr;
 		UTavrinCostAdapter* Adapter = nullptr;
 		FTavrinBuilderId Who;
+		// The client whose pawn moves the items; any other client only looks on.
+		const int32 ActingClient = 0;
 		const FName Wood = FName(TEXT("Wood"));
 		const FName Stone = FName(TEXT("Stone"));
 
@@ -59,9 +61,9 @@
 				Host->AddClient();
 			}
 			// The clients must have joined and been given pawns before the server's controller for
-			// client 0 is asked for one.
+			// the acting client is asked for one.
 			Host->Step(3);
-			Pawn = Cast<AInventoryTestPawn>(Host->GetServerControllerOf(0)->GetPawn());
+			Pawn = Cast<AInventoryTestPawn>(Host->GetServerControllerOf(ActingClient)->GetPawn());
 			ASSERT_NE(Pawn, nullptr);
 			Who = UTavrinBuilderComponent::GetBuilderIdForActor(Pawn);
 			ASSERT_FALSE(Who.PlayerId.IsEmpty());
@@ -96,26 +98,29 @@
 		// After a step: the owning client holds the server's counts, every other client none, and
 		// every client the server's stock. The counts a client's screens read through the adapter
 		// are its copy's: found there, and empty but not free on another's machine.
-		void ExpectEveryMachineFollows(const char* When)
+		// The caller's SCOPED_TRACE names the move.
+		void ExpectEveryMachineFollows()
 		{
 			// One step has to be enough for a change to reach the clients.
 			Host->Step();
 			for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
 			{
+				SCOPED_TRACE(::testing::Message() << "client " << Client);
+				const bool bActing = Client == ActingClient;
 				AInventoryTestPawn* PawnCopy = Host->FindReplica(Client, Pawn);
 				const ATavrinWard* WardCopy = Host->FindReplica(Client, Ward);
-				ASSERT_NE(PawnCopy, nullptr) << When;
-				ASSERT_NE(WardCopy, nullptr) << When;
+				ASSERT_NE(PawnCopy, nullptr);
+				ASSERT_NE(WardCopy, nullptr);
 				// Held still prints an emptied resource, as in "Stone=0", so the empty string for
 				// the other clients means that no entry arrived at all, not that the counts are
 				// zero.
-				EXPECT_EQ(Held(PawnCopy->Resources), Client == 0 ? Held(Pawn->Resources) : FString()) << When << ": client " << Client;
-				EXPECT_EQ(Listed(WardCopy->GetStored()), Listed(Ward->GetStored())) << When << ": client " << Client;
+				EXPECT_EQ(Held(PawnCopy->Resources), bActing ? Held(Pawn->Resources) : FString());
+				EXPECT_EQ(Listed(WardCopy->GetStored()), Listed(Ward->GetStored()));
 				for (const FName Item : { Wood, Stone })
 				{
-					EXPECT_EQ(Adapter->GetItemCount(PawnCopy, Item), Client == 0 ? Pawn->Resources->GetResource(Item) : 0) << When << ": client " << Client;
+					EXPECT_EQ(Adapter->GetItemCount(PawnCopy, Item), bActing ? Pawn->Resources->GetResource(Item) : 0);
 				}
-				EXPECT_FALSE(Adapter->IsFree(PawnCopy)) << When << ": client " << Client;
+				EXPECT_FALSE(Adapter->IsFree(PawnCopy));
 			}
 		}
 	};
@@ -146,10 +151,11 @@
 	};
 	for (const auto& Step : Steps)
 	{
-		EXPECT_EQ(Act(Step.Action, Step.ItemId, Step.Count), Step.Expected) << Step.Name;
-		EXPECT_EQ(Held(Pawn->Resources), Step.Resources) << Step.Name;
-		EXPECT_EQ(Listed(Ward->GetStored()), Step.Stored) << Step.Name;
-		ExpectEveryMachineFollows(Step.Name);
+		SCOPED_TRACE(Step.Name);
+		EXPECT_EQ(Act(Step.Action, Step.ItemId, Step.Count), Step.Expected);
+		EXPECT_EQ(Held(Pawn->Resources), Step.Resources);
+		EXPECT_EQ(Listed(Ward->GetStored()), Step.Stored);
+		ExpectEveryMachineFollows();
 	}
 }
 
@@ -163,18 +169,27 @@
 	ASSERT_TRUE(Pawn->Resources->RemoveResource(Wood, 10));
 	ASSERT_EQ(Pawn->Resources->GetResource(Wood), MAX_int32 - 10);
 
-	// A partial move still answers Ok: 50 leave the stock of 150, 10 fit, and 40 go back, which
-	// makes 140.
-	EXPECT_EQ(Act(ETavrinWardAction::Withdraw, Wood, 50), ETavrinResult::Ok);
-	EXPECT_EQ(Pawn->Resources->GetResource(Wood), MAX_int32);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 140) << "the 40 that did not fit are back";
-	ExpectEveryMachineFollows("a withdrawal that partly fits");
-
-	// With no room left nothing moves, and only then is the answer InventoryFull.
-	EXPECT_EQ(Act(ETavrinWardAction::Withdraw, Wood, 50), ETavrinResult::InventoryFull);
-	EXPECT_EQ(Pawn->Resources->GetResource(Wood), MAX_int32);
-	EXPECT_EQ(Ward->GetStoredCount(Wood), 140) << "all 50 are back";
-	ExpectEveryMachineFollows("a withdrawal that does not fit");
+	// Both rows ask for 50 and end on the same counts, so only the answer tells them apart. The
+	// second needs the first to have filled the player's count.
+	const struct
+	{
+		const char* Name;
+		ETavrinResult Expected;
+	} Steps[] = {
+		// A partial move still answers Ok: 50 leave the stock of 150, 10 fit, and 40 go back,
+		// which makes 140.
+		{ "a withdrawal that partly fits: the 40 that did not fit are back", ETavrinResult::Ok },
+		// With no room left nothing moves, and only then is the answer InventoryFull.
+		{ "a withdrawal that does not fit: all 50 are back", ETavrinResult::InventoryFull },
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		EXPECT_EQ(Act(ETavrinWardAction::Withdraw, Wood, 50), Step.Expected);
+		EXPECT_EQ(Pawn->Resources->GetResource(Wood), MAX_int32);
+		EXPECT_EQ(Ward->GetStoredCount(Wood), 140);
+		ExpectEveryMachineFollows();
+	}
 }
 
 // Only the dedicated server row has a second client, so only it checks that a non-owner receives
